mbus-decode takes exactly one telegram. A meter with more records than fit one long frame sends them in several, and pasting those into one HEX argument or one file is refused as an invalid frame. Users then have to decode each part separately and put the record lists together by hand.

The command should accept a meter's telegrams one after another and show them as one meter, in plain text and JSON. It should refuse a telegram from another meter, or one following a telegram that announces no more records. Refusals after the first telegram should say which telegram is at fault.

Today the command turns its whole input into one byte array, `frame`, and hands that array to `MBusDecoder::decodeTelegram` once. The decoder accepts a long frame only when its size is exactly L + 6 bytes, so two good telegrams in a row fail the size check and the user reads "Not a valid M-Bus long frame". That message is misleading, because each of the telegrams is fine on its own. The summary also promises only one telegram.

The decoder is already prepared for the longer case. `decodeTelegram` appends records to `List_Var`, sets `more` when the telegram announces further records, and has a `withHeader` parameter to leave the header fields alone. What is missing is only in the command: it has to find where each telegram starts and call the decoder for each of them with the same `TSlave_MBus`. The record numbers in `numdato` are defined as positions among the meter's records, so they probably count on from the earlier telegrams, but a test should confirm this.

For the boundaries I use the length field, the second byte of a telegram, and take L + 6 bytes from the current offset. Splitting the text by lines looks simpler, but `parseHex` allows line ends between bytes, so a single telegram wrapped over several lines is valid input today and would break. Searching for the next 68 byte is no better, since that value can occur inside the data. With the length field, the layout of the text does not matter, and command-line arguments and files behave the same way.

Joining must not hide mistakes. If a file holds telegrams of two meters, merging them would put foreign records under the first meter's header. I therefore compare the eight bytes from offset 7, which carry the identification number, manufacturer, version and medium, with those of the first telegram. The access number and status come after those bytes and may differ between telegrams, so they stay out of the comparison. Likewise, if the previous telegram did not set `more`, the next one is probably a repeated readout, and appending it would duplicate records. Both cases are refused.

Take two telegrams of one meter, each with L = 1F, that is 31, and with the first announcing more records. Each is 37 bytes, so the input is 74 bytes. Now the single call sees 74 bytes where L asks for 37, and the command returns `ExitRefused`. With the loop, the first pass decodes bytes 0 to 36 with the header, the second decodes bytes 37 to 73 without it, and one meter holding both sets of records is printed.

Now take one such telegram followed by a stray 00. The present code refuses the 38 bytes with the plain message. The new code decodes the first 37 bytes, then finds a single byte left, which cannot be a frame, and refuses it with the same sentence prefixed by "Telegram 2: ". The exit code is unchanged, and nothing reaches the output because printing happens only after the loop. A problem in the first telegram keeps its message without a number, since that is usually the only telegram.

Empty input needs care. If `parseHex` accepts text without digits, the byte array is empty and the decoder refuses it today. A loop that tests its condition first would skip decoding and print an empty meter, so I use do-while, which always decodes at least once. The offset advances by the size of a frame that has just passed validation, so the loop always ends. A truncated last telegram comes back shorter than L + 6 and is refused as well.

The summary changes because it would otherwise be false, while the usage line still describes the arguments correctly. Tests should pin down that a single telegram prints as before, that two joined telegrams give one meter with the first header and all records, and that the foreign meter, the unannounced telegram and the stray byte are each refused with number 2. An empty input should still be refused.

@@ -7,11 +7,24 @@
 
 constexpr qint64 MaxTelegramFileBytes = qint64(1) << 20;
 
+// The telegram that starts at `offset`: its length field L tells that it takes L + 6 bytes.
+// Shorter when the bytes end before that; the decoder then refuses it.
+QByteArray telegramAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.size() - offset < 2)
+        return bytes.mid(offset);
+    return bytes.mid(offset, uchar(bytes.at(offset + 1)) + 6);
+}
+
+// What tells one meter from another in the fixed header of a telegram: identification
+// number, manufacturer, version and medium.
+QByteArray meterIdentity(const QByteArray &telegram) { return telegram.mid(7, 8); }
+
 class MbusDecodeCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("mbus-decode"); }
     QString usage() const override { return QStringLiteral("mbus-decode (HEX | --file F) [--json]"); }
-    QString summary() const override { return QStringLiteral("decode one M-Bus meter telegram (long frame)"); }
+    QString summary() const override { return QStringLiteral("decode the M-Bus telegrams (long frames) of one meter"); }
 
     int run(CliContext &c) override
     {
@@ -37,18 +50,30 @@
                 return usageError(c);
             text = c.args.join(QLatin1Char(' ')).toLatin1();
         }
-        QByteArray frame;
-        if (!MBusDecoder::parseHex(text, frame)) {
+        QByteArray bytes;
+        if (!MBusDecoder::parseHex(text, bytes)) {
             *c.err << "Not hexadecimal bytes." << Qt::endl;
             return ExitRefused;
         }
         TSlave_MBus meter;
         // JSON carries numbers in the C locale; the plain text follows the user's locale.
         const MBusDecoder::Context context = MBusDecoder::Context::now(json ? QLocale::c() : QLocale());
-        if (!MBusDecoder::decodeTelegram(frame, meter, context)) {
-            *c.err << "Not a valid M-Bus long frame (68 L L 68 ... CS 16)." << Qt::endl;
-            return ExitRefused;
-        }
+        // A meter with many records sends them in several telegrams: the header is taken from
+        // the first one, the records from each.
+        qsizetype offset = 0;
+        int number = 1;
+        do {
+            const QByteArray frame = telegramAt(bytes, offset);
+            const bool announced = number == 1 || meter.more;
+            if (!MBusDecoder::decodeTelegram(frame, meter, context, number == 1))
+                return refuse(c, number, QStringLiteral("Not a valid M-Bus long frame (68 L L 68 ... CS 16)."));
+            if (meterIdentity(frame) != meterIdentity(bytes))
+                return refuse(c, number, QStringLiteral("It comes from another meter than the first one."));
+            if (!announced)
+                return refuse(c, number, QStringLiteral("The telegram before it announces no more records."));
+            offset += frame.size();
+            ++number;
+        } while (offset < bytes.size());
         if (json)
             c.printJson(MBusDecoder::toJson(meter));
         else
@@ -57,6 +82,15 @@
     }
 
 private:
+    // The first telegram is named without its number: mostly it is the only one.
+    int refuse(CliContext &c, int number, const QString &reason)
+    {
+        if (number > 1)
+            *c.err << "Telegram " << number << ": ";
+        *c.err << reason << Qt::endl;
+        return ExitRefused;
+    }
+
     int usageError(CliContext &c)
     {
         *c.err << "usage: cormander-cli " << usage() << Qt::endl;
